The separated-string list can hold items that its own text does not read back as. Adding or renaming to "b; c" stores one item, although the text then means two names. A blank or padded name is stored as it stands, and an unknown separator character leaves two names joined. In a unique list, renaming a name to itself deletes it.

After an add or a rename, the list should hold the same items that parsing its text would give. Blank names should be refused, and renaming a name to itself should keep it. Otherwise answers change once the text is saved and read again.

The list exists to turn a task's text into names and back, so its items and the text from GetText should always describe the same thing. The comment at the top of the file already states one rule towards that: an item with another after it has a separator. That rule is not enough, because it says nothing about what an item's text may contain or which characters count as a separator.

Add checks only that the name is not empty and, in a unique list, that it is not held already. It then stores the name and the separator exactly as given. Rename does much the same: it checks for empty names and then assigns newName to the item's m_text. Neither of them looks inside the name, whereas Parse yields trimmed, non-empty names split at the separators.

Take a list that is not unique and holds "a" without a separator, and call Add with "b; c" and u','. Today "a" gets a comma and one item "b; c" follows, so GetText gives "a, b; c,". The count is 2 and Contains("b") is false. Once that text is parsed again, the count is 3 and Contains("b") is true. With the new lines the items are "a", "b" and "c" from the start, with the separators ",", ";" and ",", and the text is still "a, b; c,".

The separator argument has a similar hole. Add("a", u' ') followed by Add("b", 0) on an empty list leaves "a" with a space as its separator. The space is not 0, so the second call does not put a comma there, and GetText gives "a  b" with two spaces, which reads back as one name. If a character outside Separators counts as no separator, the second call supplies the comma and the text becomes "a, b". A small helper, SeparatorOrNone, makes that decision by asking FindOneOf with the list's own Separators, so the set of separators stays defined in one place.

Rename has a separate fault in a unique list. When oldName and newName are equal, both Contains calls find the same item, the code concludes that both names are there, and it removes the item. For "a; b", Rename("a", "a") leaves "b" and returns false. With the new lines the item being renamed does not count as a holder of the new name, so the list stays "a; b" and the answer is true.

For a name that contains separators I consider refusing it, but that would hurt the marker code. That code calls Rename once the former name is found and the new one is not, and a refusal would leave the task's text with the former name. Taking the name as the several names its text means keeps the text the same apart from spacing and repeats, and it only makes the list agree with that text. Escaping separators is not an option either, because it would alter the text that is written into tasks.

To split a name I build a temporary CktSeparatedStringList from it with the same m_unique flag. The constructor goes through Parse, so trimming, dropping blank stretches and, in a unique list, dropping repeats inside the name all follow the rules that the text itself follows. A second splitting routine next to Parse could drift away from it. A blank name simply gives no items, so Add and Rename return false and leave the list as it was.

In Add, each of those names is appended in turn, skipping the ones that a unique list already holds. The existing step that gives the former last item a comma moves into the loop, although in practice it matters only for the first name appended, since the inner names bring their own separators. The separator argument follows the whole text, so it goes to the last name that was really appended. Add returns true when at least one name was appended, which for a plain name is the same answer as today.

In Rename, the new names take the old item's position. Those before the last keep the separators from newName, and the last one takes the old item's separator. So in "a; b", renaming "a" to "x, y" gives "x, y; b". In a unique list, names held by other items are dropped first: renaming "a" to "x; b" in "a; b" gives "x; b" rather than "x; b; b". If none is left, the old item goes and the answer is false, which is the result that the header documents for a list holding both names.

The order of work in Rename matters. The temporary list copies newName before m_items is touched, and the old separator is read before the erase. The insert uses the iterator that erase returns, so it is valid even when the old item was the last one. The lookup inside std::erase_if reads the list's own m_items while only the temporary list is being shortened, so the indexes it compares stay stable.

Callers can notice a few things. After Add("b; c", u','), GetCount grows by two, and Contains("b; c") is false where it was true until the text was read again. I put a comment on Contains for that and leave its comparison alone, because splitting its argument would change the answers that the marker lookups get. A name added with blanks around it is likewise found only by its trimmed form. The spacing inside a composite name also becomes regular, so "x;y" is written as "x; y".

With both rules holding, no item can have an empty text. The checks for that in GetText and GetStrings therefore have nothing left to catch, and I drop them so that the guarantee sits where items are made. The comment at the top has to name both rules and include Rename, which now also depends on them.

Tests should pin the round trip: after each Add or Rename, parsing GetText into a new list gives the same count, names and separators. The cases worth fixing are a composite name in both kinds of list, a blank and a padded name, a space as the separator, and a unique list where some or all of the new names are held. Renaming a name to itself needs its own case, and the existing check that renaming "a" to a held "b" returns false should still pass.

@@ -1,14 +1,27 @@
 /*
  * Parses a separated text into items of name and separator, edits the items by name and joins them
- * into text again. Parse, Add and Remove keep a rule that GetText relies on: an item with another
- * after it has a separator. Without one, two names would be joined by a mere space and read back
- * as a single name.
+ * into text again. Parse, Add, Remove and Rename keep two rules, so that the text of GetText reads
+ * back as the same items:
+ * - An item with another after it has a separator. Without one, two names would be joined by a
+ *   mere space and read back as a single name.
+ * - The text of an item is a name as Parse yields it: trimmed, not empty and free of separators.
+ *   Add and Rename take a text that holds several such names for the names in it, in its order.
  */
 #include "CktSeparatedStringList.h"
 
 #include <unordered_set>
 
 const CString CktSeparatedStringList::Separators(u";,\n");
+
+namespace {
+
+// The separator itself, or 0 (none) for a unit that Parse would take for a part of a name.
+char16_t SeparatorOrNone(char16_t separator)
+{
+    return CString(separator).FindOneOf(CktSeparatedStringList::Separators) == 0 ? separator : u'\0';
+}
+
+}  // namespace
 
 CktSeparatedStringList::CktSeparatedStringList(const CString& text, bool unique) : m_unique(unique)
 {
@@ -53,17 +66,27 @@
 
 bool CktSeparatedStringList::Contains(const CString& name) const
 {
+    // Compares with whole items, each a single name: a list of a and b does not hold "a; b".
     return !name.IsEmpty() && IndexOf(name) >= 0;
 }
 
 bool CktSeparatedStringList::Add(const CString& name, char16_t separator)
 {
-    if (name.IsEmpty() || (m_unique && Contains(name)))
+    // One item for a plain name, two for "a; b", none for a blank one.
+    const CktSeparatedStringList names(name, m_unique);
+    const size_t formerCount = m_items.size();
+    for (const CktSeparatedString& item : names.m_items) {
+        if (m_unique && Contains(item.m_text))
+            continue;
+        // The former last item now has a follower and needs a separator to stay apart from it.
+        if (!m_items.empty() && m_items.back().m_separator == 0)
+            m_items.back().m_separator = u',';
+        m_items.push_back(item);
+    }
+    if (m_items.size() == formerCount)
         return false;
-    // The former last item now has a follower and needs a separator to stay apart from it.
-    if (!m_items.empty() && m_items.back().m_separator == 0)
-        m_items.back().m_separator = u',';
-    m_items.emplace_back(name, separator);
+    // The given separator follows the whole text, so it belongs to the last name added.
+    m_items.back().m_separator = SeparatorOrNone(separator);
     return true;
 }
 
@@ -83,16 +106,27 @@
 
 bool CktSeparatedStringList::Rename(const CString& oldName, const CString& newName)
 {
-    if (oldName.IsEmpty() || newName.IsEmpty())
+    const std::ptrdiff_t index = oldName.IsEmpty() ? -1 : IndexOf(oldName);
+    CktSeparatedStringList names(newName, m_unique);
+    if (index < 0 || names.m_items.empty())
         return false;
-    if (m_unique && Contains(oldName) && Contains(newName)) {
-        Remove(oldName);
-        return false;
+    if (m_unique) {
+        // The item under rename does not count as a holder, since it gives up its name: renaming
+        // a to "a" or to "a; c" keeps a.
+        std::erase_if(names.m_items, [this, index](const CktSeparatedString& item) {
+            const std::ptrdiff_t holder = IndexOf(item.m_text);
+            return holder >= 0 && holder != index;
+        });
+        // Other items hold all the new names, so the old one goes without a successor.
+        if (names.m_items.empty()) {
+            Remove(oldName);
+            return false;
+        }
     }
-    const std::ptrdiff_t index = IndexOf(oldName);
-    if (index < 0)
-        return false;
-    m_items[static_cast<size_t>(index)].m_text = newName;
+    // The separator of the old item now follows the last new name; those before keep their own.
+    names.m_items.back().m_separator = m_items[static_cast<size_t>(index)].m_separator;
+    const auto position = m_items.erase(m_items.begin() + index);
+    m_items.insert(position, names.m_items.begin(), names.m_items.end());
     return true;
 }
 
@@ -100,8 +134,6 @@
 {
     CString text;
     for (const CktSeparatedString& item : m_items) {
-        if (item.m_text.IsEmpty())
-            continue;
         // The space follows the separator of the name before, as in "a; b"; Parse trims it off
         // again, so it never becomes part of a name.
         if (!text.IsEmpty())
@@ -116,8 +148,6 @@
 void CktSeparatedStringList::GetStrings(std::vector<CString>& strings) const
 {
     strings.clear();
-    for (const CktSeparatedString& item : m_items) {
-        if (!item.m_text.IsEmpty())
-            strings.push_back(item.m_text);
-    }
+    for (const CktSeparatedString& item : m_items)
+        strings.push_back(item.m_text);
 }
